The PNG decoder benchmarks time a clear of nearly the whole screen-sized word buffer on every decode, although the picture is small and the rest is already zero. They should measure decoding with only the clearing a real load needs, so that PNG throughput is meaningful.

RunReader builds its DecodeTarget from two pointers only, so wordsInUse keeps its default, the maximum std::size_t. That value means "unknown", and the PNG reader then clears PictureWords to the end. PictureWords holds 4,147,200 16-bit words, about 8 MB, whatever the size of the picture. That clear happens inside the timed loop on each iteration, so the PNG figures largely reflect zeroing memory that the previous iteration already zeroed. The BMP and JPEG readers do not use the field, which also makes the formats hard to compare. The program itself avoids this cost, because LoadPicture keeps PictureBuffers::wordsInUse up to date.

I want the benchmark to keep the same record. Before each decode the target takes wordsInUse from the shared buffers, and after it the record is updated from the DecodeResult. A fixed value of 0 or the picture's size in the target would be shorter, but it would be a false promise as soon as another benchmark had written further into the same buffers. Going through LoadPicture would probably bring in file access and other work that these benchmarks leave out. Calling MarkWordsWritten alone is not enough either, since it can only raise the record; when wordsCleared is set, the record may drop to wordsWritten.

Take a PNG that writes 130,560 words, probably what the 480 x 272 scene gives. At present each iteration passes the maximum, so the remaining 4,016,640 words are cleared each time. With the record in place, the first iteration on fresh buffers passes 0, and later ones pass 130,560, so nothing is left to clear. If an earlier decode had left 200,000 words in use, the first PNG iteration would clear words 130,560 to 199,999, and the following ones none.

The record has to be updated before the status check, because a decode that fails can still have written words and the buffers outlive the run. The target can no longer be const, as one field changes per iteration. The bookkeeping is a comparison and an assignment, which is negligible next to a decode. PNG results will no longer be comparable with older figures. There is no unit test to add here; a useful check is that the PNG benchmarks still finish without an error, both alone and after the others.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// Keeps buffers.wordsInUse right after a decode: a reader that cleared the rest of PictureWords
+// brings it down to what it wrote, any other can only raise it.
+void RecordWords(PictureBuffers& buffers, const DecodeResult& r)
+{
+    if (r.wordsCleared)
+        buffers.wordsInUse = r.wordsWritten;
+    else
+        buffers.MarkWordsWritten(r.wordsWritten);
+}
+
 PictureBuffers& Buffers()
 {
     // Built on first use, which RunReader makes before its loop, so the allocation isn't timed.
@@ -38,10 +48,16 @@
 template <typename Decode>
 void RunReader(benchmark::State& state, const QByteArray& file, Decode decode)
 {
-    const DecodeTarget target{Buffers().FrameBuffer.get(), Buffers().PictureWords.get()};
+    PictureBuffers& buffers = Buffers();
+    DecodeTarget target{buffers.FrameBuffer.get(), buffers.PictureWords.get()};
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
     for (auto _ : state) {
+        // Left unknown, the PNG reader would clear all of PictureWords on every iteration, and the
+        // benchmark would time that rather than the decoding.
+        target.wordsInUse = buffers.wordsInUse;
         const DecodeResult r = decode(data, static_cast<std::size_t>(file.size()), target);
+        // Before the check below: a refused picture may have written words too.
+        RecordWords(buffers, r);
         // A refusal can return early and would pass for a very fast decode, so it ends the run as
         // an error. SkipWithError doesn't leave the loop by itself.
         if (r.status != DecodeStatus::Decoded) {
